When the outcome of a submission is unknown, the search for the exchange that carried the invoice decides what happens next, yet it leaves almost no evidence. Each list page overwrites the one before it, and the status queries made for the candidate transactions are not saved at all.

After a search, the invoice's exchange folder should hold every list page and candidate query with its reply, plus a short readable summary of the window, the transactions queried or skipped, and the result. Files from an earlier search should not mix in. The search must reach the same verdict as today.

`findSubmission` answers a question that matters: did an invoice whose submission outcome is unknown reach the authority, and in which exchange? Its caller passes an invoice number, a time window and the login stored in `kuldo_felhasznalo`. Whoever looks into such a case afterwards needs to see what the search saw, and today most of that is gone by the time the function returns.

There are two causes. In the page loop, each page writes the same two names, `querytransactionlist.xml` and `querytransactionlist_reply.xml`, so only the last page read survives, as the present comment admits. In the candidate loop, the request from `builder.transactionStatus(id, true)` goes straight to `NavClient::exchange`, and neither the request nor the reply is written anywhere. The comment at the top of the file describes steps that write their request and reply to the working folder, and the candidate queries do not live up to that.

Take a search whose first reply gives `availablePage` as 3, with two transactions of the sender, the second of which carries the invoice. Under the present lines the folder ends up with page 3 and its reply, and nothing shows which transactions were queried. Under the new lines, pages 1 and 2 are in `querytransactionlist_001.xml` and `querytransactionlist_002.xml` with their `_reply` files, and page 3 keeps the plain names. The two status queries are in `querytransactionlist_status_001.xml` and `querytransactionlist_status_002.xml`, again with replies, and the summary names the matching transaction.

I keep the plain names for the last page on purpose. They mean that today, and something else may open them. So when page 2 is about to be written, I rename the files of page 1 to their numbered names, and so on. The alternative is to write each page under both names, but that doubles the file writes, and `storeReply` already writes an XML reply once raw and once indented. A rename costs almost nothing and leaves the plain names to the newest page.

The rename also improves one failure case. If page 2 gets no answer, the present lines leave page 1's reply next to page 2's request, as if the two belonged together. With page 1 moved away first, page 2's request has no reply beside it, which is what really happened.

The candidate files need a stem of their own. `queryStatus` probably keeps the exchange about the followed transaction under `querytransactionstatus` names, so reusing those here would replace the status of the invoice's own transaction with that of some candidate. I number the files by a counter and leave the transaction id out of the file name, because the id is text from a reply and should not decide what a file is called. The summary links each id to its request file.

The numbered files alone do not tell the whole story. A transaction already tied to another record is skipped without a query, so it would leave no trace. The window, the sender and whether the window was fully covered are also hard to recover from the XML. A plain text file, `querytransactionlist_search.txt`, therefore records the invoice number, the window in UTC, the sender or a remark that any user was accepted, one line per page, one line per skipped or queried transaction, and the invoice numbers decoded from each queried transaction. The wording is Hungarian, like the other texts of the program.

The function has four ways out: a failed page, a failed status query, a match, and the end without a match. I route all four through one lambda, `finish`, which appends the result line, writes the summary and returns `f`. Writing the file separately before each return would make it easy to forget one of them. For the end without a match, the text follows `f.covered`, so a reader can tell a proof of absence from a search that proves nothing.

Old files are the next concern. A search that made five status queries, followed by one that makes two, would leave numbers 003 to 005 behind, and they would look like part of the later search. So the search first deletes everything in the exchange folder whose name begins with `querytransactionlist`, which covers the plain names, the numbered ones and the summary. The consequence is that a new search that fails on its first page has already discarded the evidence of the previous one. I accept that, because the present code also overwrites the list request as soon as a new search starts.

I do not check whether each deletion succeeds. A leftover that cannot be deleted is not a reason to stop a search that may settle an invoice, and the summary still says how many pages were read and which status files belong to this search. If the leftover occupies a number that a list page needs, the rename fails and reports it.

Write failures deserve a deliberate choice. The list pages already go through `writeFile`, which probably throws `NavError` when the disk refuses, so a search can already end that way. The status files and the summary follow the same rule, and a failed rename throws `NavError` with the path and the system's reason. This means a full disk can stop a search at a candidate where nothing was written before. I considered swallowing these errors, but a search can be repeated safely, since it only asks questions, whereas a search with silent holes in its record would defeat the purpose.

The verdict itself has to stay the same. The order of the queries, the skip test against `nav_online_szamlak`, the end of the search at the first failed status query, the exact comparison of the invoice number and the formula for `covered` all stay. I only split the match condition so that the decoded number can go into the summary before it is compared. An original that decodes to nothing is still passed over.

The cost is disk space and some file writes. Replies to status queries made with the original requested contain the submitted documents, so they can be larger than a list page. Each of them already costs a network round trip, though, and the next search of the same invoice clears them.

A test should drive a list of at least two pages and check that page 1 sits under its number while the plain names hold the last page. It should also check that a skipped transaction appears in the summary without a status file, that a refused status query still leaves its reply and a summary, and that a shorter second search leaves no higher numbers behind. The existing call in the tests, with a window from 60 seconds to 1 second before now, should give the same `FindStep` as before.

@@ -7,7 +7,8 @@
  * must survive a crash together are committed in one database transaction. The submission is built
  * from the stored document, or from the base64 file buildDocument writes. submit marks the request
  * as sent before it leaves, so an unknown outcome can later be settled with checkInvoice and
- * findSubmission instead of by sending again.
+ * findSubmission instead of by sending again. The search keeps every list page and every status
+ * query it makes in files of their own, with a readable summary beside them.
  */
 #include "reporting/NavSession.h"
 #include "core/settings/Settings.h"
@@ -444,6 +445,41 @@
     return out;
 }
 
+// The file name of one numbered exchange of a search: the stem "querytransactionlist" and 2 give
+// "querytransactionlist_002.xml", and "querytransactionlist_002_reply.xml" for its reply.
+QString searchFile(const QString& stem, int number, bool reply)
+{
+    return stem + QStringLiteral("_%1").arg(number, 3, 10, QLatin1Char('0'))
+        + (reply ? QStringLiteral("_reply.xml") : QStringLiteral(".xml"));
+}
+
+// Deletes what an earlier search left in the folder: its list pages, status queries and summary.
+// A file that cannot be deleted does not stop the search; the summary tells what belongs to it.
+void clearSearchFiles(const QString& folder)
+{
+    QDir d(folder);
+    const QStringList masks{QStringLiteral("querytransactionlist*")};
+    const QStringList names = d.entryList(masks, QDir::Files);
+    for (const QString& name : names)
+        d.remove(name);
+}
+
+// Moves the list page held under the plain names to its numbered ones, so that the next page can
+// take the plain names.
+void keepListPage(const NavSession& session, int page)
+{
+    const QString stem = QStringLiteral("querytransactionlist");
+    const std::pair<QString, QString> moves[] = {
+        {QStringLiteral("querytransactionlist.xml"), searchFile(stem, page, false)},
+        {QStringLiteral("querytransactionlist_reply.xml"), searchFile(stem, page, true)},
+    };
+    for (const auto& [plain, numbered] : moves) {
+        QFile f(session.filePath(plain));
+        if (!f.rename(session.filePath(numbered)))
+            throw NavError(QStringLiteral("A fájl nem nevezhető át: %1 (%2)").arg(session.filePath(plain), f.errorString()));
+    }
+}
+
 // The text of the first element of a local name; empty when there is none.
 QString firstText(const QString& xml, const QString& localName)
 {
@@ -463,6 +499,23 @@
 {
     FindStep f;
     setFolder(store.key());
+    clearSearchFiles(folder);
+    // The summary of the search, one finding per line.
+    QStringList report{
+        QStringLiteral("Számla: %1").arg(invoiceNumber),
+        QStringLiteral("Időszak (UTC): %1 - %2")
+            .arg(NavRequestBuilder::utcTimestamp(fromUtc), NavRequestBuilder::utcTimestamp(toUtc)),
+        QStringLiteral("Beküldő: %1").arg(sender.isEmpty() ? QStringLiteral("bármelyik felhasználó") : sender),
+    };
+    // Every return of the search goes through here, so a failed search leaves its summary too.
+    const auto finish = [&](const QString& result) {
+        report << QStringLiteral("Eredmény: %1").arg(result);
+        writeFile(QStringLiteral("querytransactionlist_search.txt"),
+                  (report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        return f;
+    };
+    // Counts the status queries made; their files are numbered by it.
+    int asked = 0;
     QStringList ours;
     QDateTime serverNow;
     // The page count comes from each reply's availablePage, read at least as 1, and reading is
@@ -470,8 +523,10 @@
     int pages = 1;
     for (int page = 1; page <= pages && page <= kMaxListPages; ++page) {
         const NavRequest r = builder.transactionList(fromUtc, toUtc, page);
-        // Each page overwrites the same request and reply files, so only the last page read stays
-        // on disk.
+        // The plain names always hold the last page asked for; the page before it moves to its
+        // numbered names first.
+        if (page > 1)
+            keepListPage(*this, page - 1);
         writeFile(QStringLiteral("querytransactionlist.xml"), r.bytes());
         const NavReply reply = NavClient::exchange(
             QStringLiteral("queryTransactionList"), r.bytes(), QStringLiteral("QueryTransactionListResponse"));
@@ -479,7 +534,7 @@
             storeReply(QStringLiteral("querytransactionlist_reply.xml"), reply);
         if (!reply.ok()) {
             f.error = reply.text();
-            return f;
+            return finish(QStringLiteral("megszakadt, listaoldal: %1, %2").arg(QString::number(page), f.error));
         }
         if (page == 1)
             serverNow = QDateTime::fromString(firstText(reply.body, QStringLiteral("timestamp")), Qt::ISODateWithMs);
@@ -488,6 +543,7 @@
         for (const auto& t : elementsNamed(reply.body, QStringLiteral("transaction")))
             if (sender.isEmpty() || t.value(QStringLiteral("insCusUser")).trimmed().compare(sender, Qt::CaseInsensitive) == 0)
                 ours << t.value(QStringLiteral("transactionId")).trimmed();
+        report << QStringLiteral("Listaoldal: %1/%2, a beküldő tranzakciói eddig: %3").arg(page).arg(pages).arg(ours.size());
     }
     // Each candidate costs one status query, so transactions already tied to another of our
     // records are skipped first.
@@ -496,16 +552,26 @@
         if (db::Database::instance()
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM nav_online_szamlak WHERE tranzakction_id = ? AND id <> ?"),
                         {id, store.text(QStringLiteral("id"))})
-                .toInt())
+                .toInt()) {
+            report << QStringLiteral("Tranzakció: %1, másik számláé, nincs lekérdezve").arg(id);
             continue;
+        }
         const NavRequest r = builder.transactionStatus(id, true);
+        // The files have a stem of their own: the querytransactionstatus names belong to the
+        // transaction the record follows, not to a candidate.
+        const QString stem = QStringLiteral("querytransactionlist_status");
+        const QString requestName = searchFile(stem, ++asked, false);
+        writeFile(requestName, r.bytes());
+        report << QStringLiteral("Tranzakció: %1, lekérdezve: %2").arg(id, requestName);
         const NavReply reply = NavClient::exchange(
             QStringLiteral("queryTransactionStatus"), r.bytes(), QStringLiteral("QueryTransactionStatusResponse"));
+        if (!reply.body.isEmpty())
+            storeReply(searchFile(stem, asked, true), reply);
         // Any failed status query ends the whole search with ok false, even if other candidates
         // are left.
         if (!reply.ok()) {
             f.error = reply.text();
-            return f;
+            return finish(QStringLiteral("megszakadt, tranzakció: %1, %2").arg(id, f.error));
         }
         for (const auto& result : elementsNamed(reply.body, QStringLiteral("processingResult"))) {
             // The original request is decoded from base64, and its first invoiceNumber must equal
@@ -513,11 +579,16 @@
             // document.
             const QByteArray original =
                 QByteArray::fromBase64(result.value(QStringLiteral("originalRequest")).trimmed().toLatin1());
-            if (!original.isEmpty() && firstText(QString::fromUtf8(original), QStringLiteral("invoiceNumber")) == invoiceNumber) {
+            if (original.isEmpty())
+                continue;
+            // The summary names every invoice read, so a near miss in the number can be seen.
+            const QString number = firstText(QString::fromUtf8(original), QStringLiteral("invoiceNumber"));
+            report << QStringLiteral("  Benne lévő számla: %1").arg(number);
+            if (number == invoiceNumber) {
                 f.ok = true;
                 f.transactionId = id;
                 f.document = result.value(QStringLiteral("originalRequest")).trimmed();
-                return f;
+                return finish(QStringLiteral("megtalálva, tranzakció: %1").arg(id));
             }
         }
     }
@@ -526,5 +597,6 @@
     // page was at or after toUtc, and no more than kMaxListPages pages were listed. So a list of 2
     // pages read when the server time was already past toUtc covers the window.
     f.covered = serverNow.isValid() && serverNow >= toUtc && pages <= kMaxListPages;
-    return f;
-}
+    return finish(f.covered ? QStringLiteral("nem található, a teljes időszak átnézve")
+                            : QStringLiteral("nem található, de az időszak nincs teljesen átnézve"));
+}
